The table of good and corrupt entry records is walked only as a complete block in memory, yet the record is documented as readable in pieces while its bytes still arrive, with the same codes in the same order. A disagreement between the two ways would go unnoticed. Records with two defects are also largely missing, so the order of the checks is barely pinned, and the attributes and the fifth text never vary and are never checked. The tests should cover the table for both ways of reading, competing defects, and every field of a good record.

The test named `CodesInTheInstallersOrder` runs a table of records through `Walk`, which hands `ReadEntryRecord` a cursor over the complete string. That covers a caller that holds the whole data region in memory. The header `entry_record.h` promises more: the authoring tool streams an entry's data, reads the head, the data, the checksum and the tail separately, and still reports the same codes in the same order as an installation.

Nothing in the table exercises that second route. If `ReadEntryHead`, `CheckEntrySize`, `ReadEntryTail` and `CheckEntryDestination` together gave a different answer from `ReadEntryRecord`, the loop over `cases` would still pass. The cut-piece test does call the head and tail readers alone, but it checks the cursor position and the truncation code. It does not compare a complete piecewise walk with the whole one.

The second gap is the word "order" in the test's name. A record with a wrong checksum and an otherwise sound tail yields `kErrEntryChecksum` wherever the checksum test happens to stand, so it says nothing about precedence. Only a record with two defects can tell which check comes first. The row for a size above 1 GiB does this in passing, because its data is missing too, but most neighbouring rows carry a single fault.

The third gap is in `MakeRecord`. It always writes 0xFFFFFFFF for the attributes and an empty fifth text, so no test can give either field a distinctive value. The successful record at the end of the test checks neither of them, nor the flags, the stored checksum, the middle of the date-time or the fourth text. Swapping month and day in the reader would pass today.

I want a small model of a streaming caller in the test. `RecordStream` holds the record and lets `step` further bytes arrive at a time. Its `Piece` function runs one read on a cursor over the bytes that have arrived but are not yet taken. When the answer is `kErrArchiveTruncated` and more bytes exist, it brings them and reads the same piece again, which is exactly the use the header describes for a cut piece.

`WalkInPieces` then strings the public functions together in the documented sequence: head, size, data, checksum, tail, destination. The data goes through `RunningChecksum`, because a streaming reader has no complete block to pass to `BlockChecksum`. I could instead compare only the final fields of two in-memory reads, but that would never meet a piece boundary in an awkward position, and those boundaries are the reason the piecewise functions exist.

A second table for the streamed walk is the obvious alternative, and I reject it. The promise is that both routes agree, so each row should state one expected code and both routes should be held to it. The loop therefore keeps its present call to `Walk` and adds a streamed walk for every step from 1 up to the record's length. The records are short, so trying all steps costs little and avoids guessing which portion sizes matter.

One concrete row shows the effect on ordering. `MakeRecord("a", kKindInstallDir, 0, "data", "", 1)` cut to 40 bytes has a 14-byte head, data at offsets 14 to 17, the corrupted checksum at 18 to 21, and only 18 bytes of tail. The existing row with the same cut but a correct checksum gives `kErrArchiveTruncated`. With both faults present the documented order demands `kErrEntryChecksum`, and the new row expects that.

The same record with a step of 7 shows the retry at work. The first 7 bytes do not complete the head, and 14 do. The next 7 bring the data and three bytes of the checksum, so `U32` fails without moving and is repeated once 28 bytes have arrived. Then the comparison fails and the walk ends with 100 before it reaches the tail.

The other combined rows follow the order written in the header. A cut head and an empty name both win over a negative size, a wrong checksum wins over an unknown kind, a cut tail wins over an unknown kind, and an unusable new name wins over an unknown kind. I leave out a head that is both cut and has an empty name, since that depends on the finer behaviour inside `ReadEntryHead`, which I would want to confirm first.

I also add a row for a size of exactly 0x40000000. The header says that 72 applies above 1 GiB, so this value passes the size check and fails on the missing data with `kErrArchiveTruncated`. Beside the existing row for 0x40000001 this fixes the boundary from both sides, without allocating anything of that size in either walk. The streamed walk takes its data only from the bytes that exist.

For the fields, `MakeRecord` takes the attributes and the fifth text as trailing parameters whose defaults are today's values, so the existing calls build the same bytes. The good record moves into its own test with attributes 0x21, a new file name and a working directory. Its checks sit in `ExpectEveryField`, which both routes share. The checks on the data pointer and on the data bytes stay with the in-memory walk, where pointing into the buffer is meaningful.

That record is 85 bytes long, with a 22-byte head and 6 bytes of data. At a step of 5 the head completes at 25 bytes, so the data arrives as "MZd" and "ata" and the running checksum sees two portions. At a step of 85 everything is there at once. The collected string must be "MZdata" every time, which shows that no portion is lost or repeated by the model itself.

Two smaller checks support this. The data loop relies on `RunningChecksum::Length()` to know how much is still missing, so the split test should confirm that it equals the number of bytes fed. The cut-piece test reads the tail into the same `EntryRecord` after many failed attempts, so it should also confirm that the texts are clean afterwards. A reader that appended to leftovers of a cut attempt would otherwise go unseen there.

@@ -1,8 +1,10 @@
 // The entry-record walk shared by the installer's extraction and truxpack's
-// readers, and the checksum taken over bytes that arrive in pieces.
+// readers, made over a whole record and piece by piece, and the checksum
+// taken over bytes that arrive in pieces.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "archive/entry_record.h"
@@ -25,6 +27,8 @@
         sum.Add(data + second, length - second);
         ASSERT_EQ(BlockChecksum(data, (int32_t)length), sum.Value())
             << "length " << length << ", split at " << first << " and " << second;
+        // A streaming reader learns from Length how much of the data is still missing.
+        ASSERT_EQ(length, sum.Length());
       }
   RunningChecksum none;
   // A null pointer adds nothing even with a nonzero length, so the value stays at the seed.
@@ -50,12 +54,13 @@
 // hold. checksumDelta corrupts the stored checksum, and the second text is written only when a
 // flag bit in 3 is set.
 std::string MakeRecord(const std::string& name, uint32_t kind, uint32_t flags, const std::string& data,
-                       const std::string& text4 = "", int checksumDelta = 0) {
+                       const std::string& text4 = "", int checksumDelta = 0,
+                       uint32_t attributes = kKeepAttributes, const std::string& text5 = "") {
   Record r;
   r.Text(name);
   r.U32(kind);
   r.U32(flags);
-  r.U32(0xFFFFFFFFu);
+  r.U32(attributes);
   r.bytes += data;
   r.U32(BlockChecksum(data.data(), (int32_t)data.size()) + (uint32_t)checksumDelta);
   // Six date-time numbers, year first and second last.
@@ -64,7 +69,7 @@
   if (flags & 3) r.Text("icon.ico");
   r.Text("args");
   r.Text(text4);
-  r.Text("");
+  r.Text(text5);
   return r.bytes;
 }
 
@@ -74,6 +79,67 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
   ArchiveCursor cursor(p, p + bytes.size());
   return ReadEntryRecord(cursor, size, e, data);
+}
+
+// A record whose bytes arrive `step` at a time, as a streaming reader meets it.
+class RecordStream {
+ public:
+  RecordStream(const std::string& bytes, size_t step) : bytes_(bytes), step_(step) {}
+
+  // Reads one piece; while it is cut off, more bytes are brought and it is read again from its start.
+  template <class Read>
+  ArchiveError Piece(Read read) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes_.data());
+    for (;;) {
+      ArchiveCursor cursor(p + taken_, p + arrived_);
+      const ArchiveError code = read(cursor);
+      if (code == kErrArchiveTruncated && Bring()) continue;
+      if (code == kArchiveOk) taken_ += (size_t)cursor.Offset();
+      return code;
+    }
+  }
+
+  // At most `most` of the bytes that are there; empty only when the record has no more.
+  std::string Data(uint64_t most) {
+    if (taken_ == arrived_ && !Bring()) return "";
+    const size_t n = (size_t)std::min<uint64_t>(most, arrived_ - taken_);
+    taken_ += n;
+    return bytes_.substr(taken_ - n, n);
+  }
+
+ private:
+  bool Bring() {
+    if (arrived_ == bytes_.size()) return false;
+    arrived_ = std::min(arrived_ + step_, bytes_.size());
+    return true;
+  }
+
+  const std::string& bytes_;
+  size_t step_;
+  size_t arrived_ = 0;
+  size_t taken_ = 0;
+};
+
+// The walk of a reader that never holds the whole record: the public pieces in the documented
+// order, with the data summed and collected as it comes.
+ArchiveError WalkInPieces(const std::string& bytes, uint32_t size, size_t step, EntryRecord& e, std::string& data) {
+  RecordStream stream(bytes, step);
+  ArchiveError code = stream.Piece([&e](ArchiveCursor& c) { return ReadEntryHead(c, e); });
+  if (code == kArchiveOk) code = CheckEntrySize(size);
+  if (code != kArchiveOk) return code;
+  e.size = size;
+  RunningChecksum sum;
+  while (sum.Length() < size) {
+    const std::string part = stream.Data(size - sum.Length());
+    if (part.empty()) return kErrArchiveTruncated;
+    sum.Add(part.data(), part.size());
+    data += part;
+  }
+  code = stream.Piece([&e](ArchiveCursor& c) { return c.U32(e.checksum) ? kArchiveOk : kErrArchiveTruncated; });
+  if (code == kArchiveOk && e.checksum != sum.Value()) code = kErrEntryChecksum;
+  if (code == kArchiveOk) code = stream.Piece([&e](ArchiveCursor& c) { return ReadEntryTail(c, e); });
+  if (code == kArchiveOk) code = CheckEntryDestination(e);
+  return code;
 }
 
 TEST(EntryRecordWalk, CodesInTheInstallersOrder) {
@@ -91,9 +157,17 @@
       {"no NUL after the name", std::string("abc"), 0, kErrArchiveTruncated},
       {"negative size", MakeRecord("a", kKindInstallDir, 0, ""), 0x80000000u, kErrEntrySizeNegative},
       {"size above 1 GiB", MakeRecord("a", kKindInstallDir, 0, ""), 0x40000001u, kErrEntrySizeTooLarge},
+      // 1 GiB itself is allowed, so the missing data is what is found.
+      {"size of 1 GiB", MakeRecord("a", kKindInstallDir, 0, ""), 0x40000000u, kErrArchiveTruncated},
+      // With two defects the check that comes first names the code.
+      {"cut head, negative size", std::string("abc"), 0x80000000u, kErrArchiveTruncated},
+      {"empty name, negative size", MakeRecord("", kKindInstallDir, 0, ""), 0x80000000u, kErrEntryNameEmpty},
       {"data past the region", MakeRecord("a", kKindInstallDir, 0, "xy"), 4000, kErrArchiveTruncated},
       {"checksum", MakeRecord("a", kKindInstallDir, 0, "data", "", 1), 4, kErrEntryChecksum},
       {"tail cut", MakeRecord("a", kKindInstallDir, 0, "data").substr(0, 40), 4, kErrArchiveTruncated},
+      {"checksum, tail cut", MakeRecord("a", kKindInstallDir, 0, "data", "", 1).substr(0, 40), 4, kErrEntryChecksum},
+      {"checksum, kind 2", MakeRecord("a", 2, 0, "data", "", 1), 4, kErrEntryChecksum},
+      {"tail cut, kind 2", MakeRecord("a", 2, 0, "data").substr(0, 40), 4, kErrArchiveTruncated},
       {"kind 2", MakeRecord("a", 2, 0, "x"), 1, kErrEntryKind},
       {"kind 10", MakeRecord("a", 10, 0, "x"), 1, kErrEntryKind},
       {"kind 2 with a destination path", MakeRecord("a", 2, 0, "x", "%SystemDir%\\"), 1, kArchiveOk},
@@ -102,30 +176,64 @@
       // is examined.
       {"kind 2 renamed", MakeRecord("a", 2, 0, "x", "b.txt"), 1, kErrEntryKind},
       {"renamed to an unusable name", MakeRecord("a", 0, 0, "x", ":b"), 1, kErrEntryNameEmpty},
+      {"renamed to an unusable name, kind 2", MakeRecord("a", 2, 0, "x", ":b"), 1, kErrEntryNameEmpty},
   };
   for (const Case& c : cases) {
     EntryRecord e;
     const unsigned char* data = nullptr;
     // Each case gets a fresh EntryRecord so that no field carries over from the case before.
     EXPECT_EQ(c.code, Walk(c.bytes, c.size, e, data)) << c.what;
-  }
-  EntryRecord e;
-  const unsigned char* data = nullptr;
-  const std::string bytes = MakeRecord("dir\\a.exe", kKindVersioned, 3, "MZdata");
-  ASSERT_EQ(kArchiveOk, Walk(bytes, 6, e, data));
+    // A streaming reader must find the same code, however the bytes are portioned.
+    for (size_t step = 1; step <= c.bytes.size(); ++step) {
+      EntryRecord streamed;
+      std::string streamedData;
+      EXPECT_EQ(c.code, WalkInPieces(c.bytes, c.size, step, streamed, streamedData))
+          << c.what << ", " << step << " bytes at a time";
+    }
+  }
+}
+
+// The fields of the record in the next test. None has its default value, so a field that is
+// not read shows.
+void ExpectEveryField(const EntryRecord& e) {
   EXPECT_STREQ("dir\\a.exe", e.name.CStr());
   EXPECT_EQ(kKindVersioned, e.kind);
+  EXPECT_EQ(3u, e.flags);
+  EXPECT_EQ(0x21u, e.attributes);
   EXPECT_EQ(6u, e.size);
-  EXPECT_EQ(0, memcmp(data, "MZdata", 6));
-  // Traced: "dir\a.exe" with its NUL is 10 bytes, then kind, flags and the 0xFFFFFFFF word take
-  // 12, so the data starts at byte 22 of the record.
-  EXPECT_EQ(reinterpret_cast<const unsigned char*>(bytes.data()) + 10 + 12, data);  // in place, not copied
+  EXPECT_EQ(BlockChecksum("MZdata", 6), e.checksum);
   EXPECT_EQ(2024, e.dateTime.year);
+  EXPECT_EQ(5, e.dateTime.month);
+  EXPECT_EQ(6, e.dateTime.day);
+  EXPECT_EQ(7, e.dateTime.hour);
+  EXPECT_EQ(8, e.dateTime.minute);
   EXPECT_EQ(9, e.dateTime.second);
   EXPECT_STREQ("1.0", e.text1.CStr());
   // Present because flags 3 sets a bit in 3.
   EXPECT_STREQ("icon.ico", e.text2.CStr());
   EXPECT_STREQ("args", e.text3.CStr());
+  EXPECT_STREQ("b.exe", e.text4.CStr());
+  EXPECT_STREQ("work", e.text5.CStr());
+}
+
+TEST(EntryRecordWalk, EveryFieldIsReadWhicheverWayTheBytesArrive) {
+  EntryRecord e;
+  const unsigned char* data = nullptr;
+  const std::string bytes = MakeRecord("dir\\a.exe", kKindVersioned, 3, "MZdata", "b.exe", 0, 0x21, "work");
+  ASSERT_EQ(kArchiveOk, Walk(bytes, 6, e, data));
+  ExpectEveryField(e);
+  EXPECT_EQ(0, memcmp(data, "MZdata", 6));
+  // Traced: "dir\a.exe" with its NUL is 10 bytes, then kind, flags and attributes take 12, so
+  // the data starts at byte 22 of the record.
+  EXPECT_EQ(reinterpret_cast<const unsigned char*>(bytes.data()) + 10 + 12, data);  // in place, not copied
+  for (size_t step = 1; step <= bytes.size(); ++step) {
+    SCOPED_TRACE(::testing::Message() << step << " bytes at a time");
+    EntryRecord streamed;
+    std::string streamedData;
+    ASSERT_EQ(kArchiveOk, WalkInPieces(bytes, 6, step, streamed, streamedData));
+    ExpectEveryField(streamed);
+    EXPECT_EQ("MZdata", streamedData);
+  }
 }
 
 // One rule decides what text 4 is, for the installer and the tool alike:
@@ -190,6 +298,10 @@
   EXPECT_EQ(kArchiveOk, ReadEntryTail(whole, e));
   // The tail consumes every remaining byte, the closing empty text included.
   EXPECT_EQ(0, whole.Left());
+  // The cut attempts filled the same record before; nothing of them may remain in its texts.
+  EXPECT_STREQ("1.0", e.text1.CStr());
+  EXPECT_STREQ("icon.ico", e.text2.CStr());
+  EXPECT_STREQ("args", e.text3.CStr());
 }
 
 }  // namespace
